The snapshot scene registers two panel pictures for messages, one with a stop sign and one with an information sign. However, it only ever shows a message of severity 2, and it never checks which sign appears. If the editor picked the wrong picture for a severity, the snapshot test would still pass, and people have no image of the information panel to look at. Please also render the scene with an information message, written as frames_snapshot_info.png, and have the tests check the sign in both cases. The existing snapshot and its checks must stay.

The test draws a small editor into memory, puts one message over it with ErrorDisplay, paints, writes frames_snapshot.png and then reads pixels. The message has severity 2. RegisterSnapshotPictures, though, prepares artwork under both ErrorFrame::kStopIcon and ErrorFrame::kInformationIcon. The two pictures come from the same panel painter and differ only in the colour of the ellipse in the corner: 0xD0, 0x20, 0x20 for stop and 0x20, 0x50, 0xD0 for information.

The information picture is therefore prepared and never shown. ErrorFrame documents kInformationIcon for severity 1 and kStopIcon for every other severity, so the choice between them is real behaviour of the editor. This scene is a good place to pin that choice, because the registered artwork was evidently made with the difference in mind.

The checks on the message that exists today are also blind to the sign. They look at (30, 25) for the grey border, at (250, 120) for the white face, and for dark text between x 45 and 273 and y 47 and 106. Both panel pictures come from one painter, so the border and the face are most likely identical in the two. If the frame drew the information picture for severity 2, those three checks would give the same answers as they do now.

A second scene alone would therefore not be enough. The first scene also has to say which sign it expects, otherwise a frame that always draws the information picture passes there. I want each scene to require its own sign and to reject the other one. That catches a swapped choice as well as a choice that ignores the severity.

For the sign colours I give the two values names, kStopSign and kInformationSign, next to the other scene colours, and I use them both where the pictures are registered and in the checks. Repeating the MakePixel calls in the assertions would work, but a later change to the artwork could then leave the checks behind. The names carry the same values, so the registered pictures do not change.

Next I have to decide how to look at the sign. The painter fills Box{4, 4, 14, 14} in panel coordinates. With the panel's corner at window (30, 25), which the border check and the centring over a window 320 wide suggest, the sign lies in window x 34 to 43 and y 29 to 38. A single pixel near (39, 34) would do, but it ties the check to the exact placement and to how the ellipse is rasterised. I prefer to count pixels of the exact colour in a corner box from (30, 25) up to (45, 47). That box ends where the searched text box begins, so it holds the sign and should hold no message text.

Take the stop scene as the first example. Today its message assertions see 0x606060 at (30, 25), 0xFFFFFF at (250, 120) and some dark text, and nothing looks at the corner. With the new checks, the count of 0xD02020 in the corner must be above zero and the count of 0x2050D0 must be zero. If the frame drew the information picture by mistake, the first count would be zero and the second positive, so both expectations would fail.

The second example is a message of severity 1, which is not displayed by the scene at all today. In the new test the count of 0x2050D0 must be above zero and the count of 0xD02020 must be zero. An exact comparison is safe here because the painter passes the same colour as fill and outline, so the ellipse has no blended edge. I only require more than zero pixels rather than an exact number, since the number of pixels in a ten-pixel ellipse is a detail of the canvas and not of the message frame.

Both tests need the same editor, so I move the registration, the mBuildMain callback and the call to Open into one helper, OpenSnapshotEditor. The harness and the unique_ptr stay local to each test, with the harness declared first, so the SnapshotEditor is still destroyed before the root it refers to. The callback captures the caller's unique_ptr by reference, and that object outlives the harness's use of it just as it does now. The helper returns the result of Open, so ASSERT_TRUE still stops the test when the editor does not open.

Registration now happens after the harness is constructed rather than before it, but still before Open, and Open is what builds the frames that need the pictures. Running it once per test is harmless, because RegisterTestPicture keeps the first picture for an id when it is called again. The dark-text search also becomes a helper with the same bounds and the same 0x50 thresholds, so the existing expectation keeps its meaning and the information scene can use it too.

I considered building an ErrorFrame directly and asking for its severity. That would only show that the number is stored, not that the right picture reaches the window. A parameterised test over both severities is another option, but the first scene also checks the skin and the readout in detail, and folding the two together would obscure which scene promises what. Two plain tests with small helpers read better in a file meant to be looked at alongside its images.

The information test should also confirm that the scene behind the message is present, so it checks two skin pixels left of the panel, (12, 12) and (22, 60), as well as the border, the face and the text. It writes its own file, because reusing frames_snapshot.png would overwrite the image people already open. The comment at the top speaks of one PNG, so it has to name both files. One thing still rests on inference: ErrorDisplay probably hands severity 1 to the open editor in the same way as severity 2.

@@ -1,5 +1,6 @@
-// A small editor drawn headless and written as a PNG next to the test executable
-// (frames_snapshot.png), for people to look at: a skin picture shown by pixmap frames, a
+// A small editor drawn headless and written as PNGs next to the test executable
+// (frames_snapshot.png with a stop message, frames_snapshot_info.png with an information
+// message), for people to look at: a skin picture shown by pixmap frames, a
 // text frame, a static text frame on the skin, a highlighted frame and an error frame over
 // all of them. The checks are the pixels the scene promises.
 
@@ -21,6 +22,10 @@
 constexpr Raster::Pixel kPanel = Raster::MakePixel(0x30, 0x34, 0x3C);
 constexpr Raster::Pixel kBarLow = Raster::MakePixel(0x20, 0xC0, 0x40);
 constexpr Raster::Pixel kBarHigh = Raster::MakePixel(0xE0, 0x30, 0x20);
+constexpr Raster::Pixel kStopSign = Raster::MakePixel(0xD0, 0x20, 0x20);
+constexpr Raster::Pixel kInformationSign = Raster::MakePixel(0x20, 0x50, 0xD0);
+// The window part that holds the error panel's sign, left of and above its text.
+constexpr Raster::Box kSignCorner{30, 25, 45, 47};
 
 void RegisterSnapshotPictures() {
     // The skin: a dark panel with a meter bar (green, red at the top) and a light label field.
@@ -39,8 +44,8 @@
             c.FillEllipse(Raster::Box{4, 4, 14, 14}, sign, sign);
         };
     };
-    RegisterTestPicture(ErrorFrame::kStopIcon, 260, 100, panel(Raster::MakePixel(0xD0, 0x20, 0x20)));
-    RegisterTestPicture(ErrorFrame::kInformationIcon, 260, 100, panel(Raster::MakePixel(0x20, 0x50, 0xD0)));
+    RegisterTestPicture(ErrorFrame::kStopIcon, 260, 100, panel(kStopSign));
+    RegisterTestPicture(ErrorFrame::kInformationIcon, 260, 100, panel(kInformationSign));
 }
 
 constexpr Raster::Pixel kBackground = Raster::MakePixel(0x20, 0x20, 0x24);
@@ -79,15 +84,42 @@
     TextFrame* readout = nullptr;
 };
 
-TEST(FrameSnapshotTest, EditorWithTextPixmapAndErrorFramesRendersHeadless) {
+// Opens the scene in h; editor receives its frames and must outlive the open editor.
+bool OpenSnapshotEditor(EditorHarness& h, std::unique_ptr<SnapshotEditor>& editor) {
     RegisterSnapshotPictures();
-    EditorHarness h(Rect{0, 0, 320, 200});
-    std::unique_ptr<SnapshotEditor> editor;
     h.core.mBuildMain = [&editor](PluginUIRoot* root) {
         editor = std::make_unique<SnapshotEditor>(root);
         return editor->top;
     };
-    ASSERT_TRUE(h.root.Open());
+    return h.root.Open();
+}
+
+// The pixels of exactly this colour in a part of the window.
+int CountPixels(EditorHarness& h, const Raster::Box& part, Raster::Pixel colour) {
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (h.PixelAt(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
+// True with dark text pixels somewhere in the error's text box.
+bool HasMessageText(EditorHarness& h) {
+    for (int y = 47; y < 107; ++y) {
+        for (int x = 45; x < 274; ++x) {
+            const Raster::Pixel p = h.PixelAt(x, y);
+            if (Raster::RedOf(p) < 0x50 && Raster::GreenOf(p) < 0x50 && Raster::BlueOf(p) < 0x50) return true;
+        }
+    }
+    return false;
+}
+
+TEST(FrameSnapshotTest, EditorWithTextPixmapAndErrorFramesRendersHeadless) {
+    EditorHarness h(Rect{0, 0, 320, 200});
+    std::unique_ptr<SnapshotEditor> editor;
+    ASSERT_TRUE(OpenSnapshotEditor(h, editor));
     ErrorDisplay(&h.core, "Cannot load settings.", "The file holds no settings of this edition.", 0, 2);
     h.root.Paint();
 
@@ -116,15 +148,32 @@
     // The error frame covers the middle: its border and its white face.
     EXPECT_EQ(h.PixelAt(30, 25), Raster::MakePixel(0x60, 0x60, 0x60));
     EXPECT_EQ(h.PixelAt(250, 120), Raster::kWhite);
-    // Dark text pixels somewhere in the error's text box.
-    bool text = false;
-    for (int y = 47; y < 107 && !text; ++y) {
-        for (int x = 45; x < 274 && !text; ++x) {
-            const Raster::Pixel p = h.PixelAt(x, y);
-            text = Raster::RedOf(p) < 0x50 && Raster::GreenOf(p) < 0x50 && Raster::BlueOf(p) < 0x50;
-        }
-    }
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(HasMessageText(h));
+    // Severity 2 shows the stop sign.
+    EXPECT_GT(CountPixels(h, kSignCorner, kStopSign), 0);
+    EXPECT_EQ(CountPixels(h, kSignCorner, kInformationSign), 0);
+    h.root.Close();
+}
+
+TEST(FrameSnapshotTest, InformationMessageShowsTheInformationSign) {
+    EditorHarness h(Rect{0, 0, 320, 200});
+    std::unique_ptr<SnapshotEditor> editor;
+    ASSERT_TRUE(OpenSnapshotEditor(h, editor));
+    ErrorDisplay(&h.core, "Settings loaded.", "Some values were set to their defaults.", 0, 1);
+    h.root.Paint();
+
+    std::string error;
+    EXPECT_TRUE(h.root.WriteSnapshot(SnapshotPath("frames_snapshot_info.png"), &error)) << error;
+
+    // The skin left of the message, then the message's border, face and text.
+    EXPECT_EQ(h.PixelAt(12, 12), kPanel);
+    EXPECT_EQ(h.PixelAt(22, 60), kBarLow);
+    EXPECT_EQ(h.PixelAt(30, 25), Raster::MakePixel(0x60, 0x60, 0x60));
+    EXPECT_EQ(h.PixelAt(250, 120), Raster::kWhite);
+    EXPECT_TRUE(HasMessageText(h));
+    // Severity 1 shows the information sign.
+    EXPECT_GT(CountPixels(h, kSignCorner, kInformationSign), 0);
+    EXPECT_EQ(CountPixels(h, kSignCorner, kStopSign), 0);
     h.root.Close();
 }
 
